The tests of the wave window's playback cover its play items unevenly. While D2 plays, for example, nothing checks which menu items can be used. No test takes each play item, after a detection run, after a removal run and in file mode, and checks what it leaves behind.

For each of these we want to know that only its stop item is usable during playback. Stopping it or closing the window must cut it short and release the sound device and the file. After a stop, the item must play in full again. Otherwise one item could break unnoticed while the others pass.

The gap is easiest to see in the removal test. After `Play(wave->D2)` it checks the first frame, checks that the click at 26000 is heard, and compares the menus once the playback is over. It never looks at `during`, although `Play` has filled it in. If D2 played with P2 still enabled, or without S3 appearing, those three checks would all pass.

The second weakness is in the keyboard test. It numbers its three menu sets 0, 1 and 2, and it knows inline that 1 means a removal run and that 2 means closing the window and calling `WaveFormW1Click`. That knowledge is useful to any test that wants to go through the sets, but at present it can only be copied. I want it in the fixture, under names that say which set is meant.

The production side gives a good reason to check each item separately. The window has one stop slot per play item, S1 to S4, and `SetMenusEnabled` treats them differently: its comment says it covers S1 and S2 but leaves S3 and S4 alone. So a mistake in showing, enabling or hiding a stop item can easily affect one item only. Testing P1 says little about D2.

The cases come from a table. Each entry has a name, a menu set, a play item and its stop item. P1 pairs with S1 and D1 with S4, both after a detection run and in file mode, while P2 pairs with S2 and D2 with S3 after a removal run. That makes six cases. The items are pointers to members of `TForm2`, so a renamed member fails to compile instead of turning into a lookup that finds nothing at run time.

I considered one test that loops over the table, as the keyboard test does. A loop would reuse the data folder, so a second removal run would meet the output of the first, and what that run then does is a question this test should not depend on. A parameterized suite gives every case a fresh temporary folder, a fresh main window and a fresh wave window. It also reports the failing item by name, which is why I give `PlayItem` a `PrintTo` and use its name as the case name.

Each case starts with one uninterrupted playback in `SetUp`, which records the number of values heard, the starting frame and the menus afterwards. The other playbacks are held against that record. I prefer this to fixed lengths because the items do not all have to cover the same stretch of the file. It also means I need not write down which items file mode shows, since I have no exact list of them to rely on.

The menus during playback can be worked out from the menus afterwards. `Menus` lists the items in a fixed order and marks a disabled one with a trailing "-". Each stop item stands directly after its play item in that order, so putting the stop name in the play item's position keeps the order right. Every other entry gets the "-" unless it already has one, which covers an item that is shown disabled even at rest.

Take D2 after a removal run. At rest the menus are Exit1, NextN1, BackB1, P2, D2, grid and Option1. From that list the new helper yields Exit1-, NextN1-, BackB1-, P2-, S3, grid- and Option1-. I also write this exact list into the removal test, so at least one D2 expectation does not depend on the helper. If P2 stayed enabled, the present lines after `Play(wave->D2)` would still pass, while the new comparison would find P2 where it expects P2-.

The stop test triggers the stop item at the first pump of the playback. It expects fewer values than in the whole playback, the same menus as after a normal end, the wave window still visible and the main window still disabled. Then it plays the same item again and expects the same starting frame and the same number of values. This matters because `stopPlayback` in the player is documented as raised by the stop controls and never read by the player itself. A flag left raised would cut the next playback short.

For the replay I compare the starting frame and the length, not every sample. The question is whether the next playback covers the same stretch. For D1 the sound goes through the click repair, and whether two repairs give identical samples is a separate matter that this test should not settle by accident.

The close test calls `wave->close()` from inside the playback. It expects a shortened playback, a hidden wave window, an enabled main window, a hidden stop item and an enabled Exit1. I do not compare the whole menu list here, because the window is hidden and its menu set is chosen again at the next opening, probably by the same code that sets it now.

After a normal end, a stop and a close, I also check that `deviceOpen()` and `fileOpen()` are both false. The player's documented order of use ends with `CloseDevice` and `CloseFile`, and a stop or a close is the path where one of them is easiest to miss. An open device would keep the sound output occupied while the window looks idle, and the menus alone would not show it.

One setting needs care. For the removal cases I set `CheckPlayTime` to 4, the value with which D2 starts two seconds before the click according to the comment in the removal test. The two D1 cases keep the default settings. A `CheckPlayTime` of some seconds probably makes D1 play a prepared block from a work file instead, and that is a different playback from the one I want to interrupt.

The keyboard test keeps its key tables and its default settings. Only its set numbers become `MenuSet` values, and its opening code moves into `OpenSet`, which does the same steps: a removal run for `AfterRemoval`, a detection run for the other two, then a close and `WaveFormW1Click` for `FileMode`. The value 1 in the present lines therefore maps to `MenuSet::AfterRemoval` and opens the window the same way. `SCOPED_TRACE` gets the value as an int, since a scoped enum cannot be streamed directly.

@@ -1,6 +1,7 @@
 // The wave window's play and stop items on a scripted sound device: which
 // file each plays from which frame, the menus during and after a playback,
-// stopping and closing, and the repaired-block playback's temporary file.
+// stopping and closing for every play item, and the repaired-block playback's
+// temporary file.
 
 #include "TForm1Fixture.h"
 #include "batch/FileMessages.h"
@@ -31,6 +32,28 @@
         values[size_t(2 * f + 1)] = int16_t(f);
     return values;
 }
+
+// What the wave window was opened for, which decides the items it shows.
+enum class MenuSet { AfterCheck, AfterRemoval, FileMode };
+
+// A play item of a menu set, and the stop item that takes its place.
+struct PlayItem {
+    const char *name; // the test case's name
+    MenuSet set;
+    QAction *TForm2::*start;
+    QAction *TForm2::*stop;
+};
+
+const PlayItem kPlayItems[] = {
+    {"P1AfterCheck", MenuSet::AfterCheck, &TForm2::P1, &TForm2::S1},
+    {"D1AfterCheck", MenuSet::AfterCheck, &TForm2::D1, &TForm2::S4},
+    {"P2AfterRemoval", MenuSet::AfterRemoval, &TForm2::P2, &TForm2::S2},
+    {"D2AfterRemoval", MenuSet::AfterRemoval, &TForm2::D2, &TForm2::S3},
+    {"P1InFileMode", MenuSet::FileMode, &TForm2::P1, &TForm2::S1},
+    {"D1InFileMode", MenuSet::FileMode, &TForm2::D1, &TForm2::S4},
+};
+
+void PrintTo(const PlayItem &play, std::ostream *out) { *out << play.name; }
 
 class TForm2PlayTest : public TForm1Fixture {
 protected:
@@ -50,6 +73,16 @@
         messages.clear();
     }
 
+    // Opens the wave window with the items of set: after the run that gives
+    // them, or on the file list's current file.
+    void OpenSet(MenuSet set, Settings s = Settings::Defaults()) {
+        Open(set == MenuSet::AfterRemoval ? Run::Removal : Run::Detection, s);
+        if (set == MenuSet::FileMode) {
+            wave->close();
+            wave->WaveFormW1Click();
+        }
+    }
+
     // Plays item; during the playback (at its first pump) notes the menus
     // and runs then.
     void Play(QAction *item, const std::function<void()> &then = {}) {
@@ -74,6 +107,19 @@
         items << (wave->StringGrid1->isEnabled() ? "grid" : "grid-");
         items << (wave->Option1->menuAction()->isEnabled() ? "Option1" : "Option1-");
         return items;
+    }
+
+    // What Menus gives while start plays, from what it gives at rest: stop in
+    // the place of start, everything else disabled.
+    static QStringList MenusWhilePlaying(QStringList rest, const QAction *start,
+                                         const QAction *stop) {
+        for (QString &item : rest) {
+            if (item == start->objectName())
+                item = stop->objectName();
+            else if (!item.endsWith(QLatin1Char('-')))
+                item += QLatin1Char('-');
+        }
+        return rest;
     }
 
     std::vector<int16_t> Heard() const {
@@ -174,6 +220,8 @@
     EXPECT_FALSE(ClickHeardAt(26000)); // the repaired output
 
     Play(wave->D2); // two seconds before the click: the start of the file
+    EXPECT_EQ(during,
+              (QStringList{"Exit1-", "NextN1-", "BackB1-", "P2-", "S3", "grid-", "Option1-"}));
     EXPECT_EQ(FirstFrame(), 0);
     EXPECT_TRUE(ClickHeardAt(26000)); // the input
     EXPECT_EQ(Menus(), (QStringList{"Exit1", "NextN1", "BackB1", "P2", "D2", "grid", "Option1"}));
@@ -264,15 +312,13 @@
         {Qt::Key_B, "BackB1", nullptr}};
     const std::vector<Press> afterRemoval{{Qt::Key_P, "P2", "S2"}, {Qt::Key_D, "D2", "S3"}};
     const std::vector<Press> fileMode{{Qt::Key_P, "P1", "S1"}, {Qt::Key_D, "D1", "S4"}};
-    const std::pair<int, const std::vector<Press> *> sets[] = {
-        {0, &afterCheck}, {1, &afterRemoval}, {2, &fileMode}};
+    const std::pair<MenuSet, const std::vector<Press> *> sets[] = {
+        {MenuSet::AfterCheck, &afterCheck},
+        {MenuSet::AfterRemoval, &afterRemoval},
+        {MenuSet::FileMode, &fileMode}};
     for (const auto &[set, presses] : sets) {
-        SCOPED_TRACE(set);
-        Open(set == 1 ? Run::Removal : Run::Detection);
-        if (set == 2) {
-            wave->close();
-            wave->WaveFormW1Click();
-        }
+        SCOPED_TRACE(int(set));
+        OpenSet(set);
         wave->activateWindow();
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::activeWindow(), wave.get());
@@ -331,4 +377,77 @@
     EXPECT_EQ(ActiveWindow(), wave.get());
 }
 
+// Each play item of each menu set, in a window opened anew for every case and
+// played once to its end, to hold the playbacks that follow against.
+class TForm2PlayItemTest : public TForm2PlayTest, public ::testing::WithParamInterface<PlayItem> {
+protected:
+    void SetUp() override {
+        TForm2PlayTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Settings s = Settings::Defaults();
+        if (GetParam().set == MenuSet::AfterRemoval)
+            s.CheckPlayTime = 4; // D2 starts two seconds before the click
+        OpenSet(GetParam().set, s);
+        ASSERT_TRUE(wave->isVisible());
+        playItem = wave.get()->*GetParam().start;
+        stopItem = wave.get()->*GetParam().stop;
+        Play(playItem);
+        wholeSize = Heard().size();
+        wholeStart = FirstFrame();
+        ended = Menus();
+        ASSERT_GT(wholeSize, size_t(0));
+    }
+
+    // The device and the file of the last playback are closed.
+    void ExpectReleased() const {
+        EXPECT_FALSE(wave->player->deviceOpen());
+        EXPECT_FALSE(wave->player->fileOpen());
+    }
+
+    QAction *playItem = nullptr;
+    QAction *stopItem = nullptr;
+    size_t wholeSize = 0; // values heard in the whole playback
+    int wholeStart = -1;  // the file frame it started at
+    QStringList ended;    // the menus after it
+};
+
+TEST_P(TForm2PlayItemTest, OnlyItsStopItemCanBeUsedWhileItPlays) {
+    EXPECT_EQ(during, MenusWhilePlaying(ended, playItem, stopItem));
+    EXPECT_TRUE(ended.contains(playItem->objectName()));
+    EXPECT_FALSE(stopItem->isVisible());
+    ExpectReleased();
+}
+
+TEST_P(TForm2PlayItemTest, ItsStopItemEndsItAndTheNextPlaybackIsWhole) {
+    Play(playItem, [this] { stopItem->trigger(); });
+    EXPECT_LT(Heard().size(), wholeSize);
+    EXPECT_EQ(Menus(), ended);
+    EXPECT_TRUE(wave->isVisible());
+    EXPECT_FALSE(form->isEnabled()); // still behind the wave window
+    ExpectReleased();
+
+    Play(playItem);
+    EXPECT_EQ(during, MenusWhilePlaying(ended, playItem, stopItem));
+    EXPECT_EQ(FirstFrame(), wholeStart);
+    EXPECT_EQ(Heard().size(), wholeSize);
+    EXPECT_EQ(Menus(), ended);
+    ExpectReleased();
+}
+
+TEST_P(TForm2PlayItemTest, ClosingTheWindowEndsItAndFreesTheMainWindow) {
+    Play(playItem, [this] { wave->close(); });
+    EXPECT_LT(Heard().size(), wholeSize);
+    EXPECT_FALSE(wave->isVisible());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(stopItem->isVisible());
+    EXPECT_TRUE(wave->Exit1->isEnabled());
+    ExpectReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMenuSet, TForm2PlayItemTest, ::testing::ValuesIn(kPlayItems),
+                         [](const ::testing::TestParamInfo<PlayItem> &play) {
+                             return std::string(play.param.name);
+                         });
+
 } // namespace
